The certificate refusal cases would also pass with a client that refuses every server on that route, because they check failures only. Each case should also show that the same form over the same route is accepted by the good server, and that it really travelled that route.

At present the test sends one request to the impostor and expects an error of kind `secureConnection` and an empty `server->requests()`. Both checks are right, but neither ties the failure to the bad certificate. If the trust store failed to load, or TLS through a proxy was broken altogether, an expired certificate over SOCKS5 would still give `secureConnection` and an empty list, and the case would pass.

The missing piece is a control in the same case. After the refusal I point the same `request` at `service()->apiURL()`, the fixture's own stand-in, whose CA the fixture trusts, and send it with the same `description`. Now the trust store failure above makes `accepted->error` hold a value, and the case fails. I could instead add the valid certificate as another parameter, but the body would then need two opposite sets of expectations. Keeping the control beside each refusal changes just the server, so the comparison is direct.

Success alone does not prove the route, since a session that ignored its proxy would also reach the good server. The stand-in records `peerAddress`, and `LoopbackProxy` leaves from its own `outgoingAddress()` for this very purpose. A proxied form must therefore arrive from that address, and a direct one from `127.0.0.1`. I assert that exactly one request was recorded before reading the first entry, so a missing request fails cleanly. The fixture clears the recorded requests before each case, so the count starts at zero.

Sending twice would repeat the session, the callback and the wait, so I move them into a helper, `outcome`, in the test class. It still creates a new `HTTPSession` per request, and it returns an empty optional when nothing arrives in time. The test asserts on that optional, which keeps the check that `waitFor` carries today. `dataTask` takes the request by value, so changing `request.url` after the first outcome is safe. The existing checks on the impostor stay as they are.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(server->start());
         return server;
     }
+    // Sends the request in a session of its own, so the proxy description applies to it only.
+    // Empty when no outcome arrives in time.
+    std::optional<DataResponse> outcome(const std::optional<net::ProxyDescription>& proxy, const net::HTTPRequest& request) {
+        std::optional<DataResponse> result;
+        net::HTTPSession(proxy).dataTask(request, [&](const DataResponse& r) { result = r; });
+        waitFor([&] { return result.has_value(); });
+        return result;
+    }
 };
 
 TEST_P(TransportSecurityTest, RefusesTheConnection) {
@@ -78,15 +86,21 @@
     request.url = server->apiURL();
     request.parameters = acceptedForm();
     request.timeoutInterval = 5;
-    std::optional<DataResponse> result;
-    // A session of its own per case, so the proxy description applies to this request only.
-    net::HTTPSession(description).dataTask(request, [&](const DataResponse& r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    const auto result = outcome(description, request);
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->error);
     // It must fail as a secure-connection error, not a timeout or a proxy failure.
     EXPECT_EQ(result->error->kind(), HTTPError::Kind::secureConnection) << result->error->description();
     // An empty request list means the TLS handshake failed before the form was sent.
     EXPECT_TRUE(server->requests().empty()) << "the form never reached the server";
+    // The good server takes the same form over the same route, so the certificate made the difference.
+    request.url = service()->apiURL();
+    const auto accepted = outcome(description, request);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->error) << accepted->error->description();
+    ASSERT_EQ(service()->requests().size(), 1u);
+    // A proxy connects from an address of its own, which shows the route was taken.
+    EXPECT_EQ(service()->requests().front().peerAddress, proxy ? proxy->outgoingAddress() : "127.0.0.1");
 }
 
 // Three certificates times three routes gives nine cases, named like "ExpiredThroughSOCKS5Proxy".
